When a paragraph carries several bookmarks, the gutter flags only the lowest one, so the others cannot be seen beside the text. Someone who sets 0, 3 and 7 on one line sees just 0 and may think the rest are lost. Such a paragraph should show as many of its bookmark numbers as fit to the left of the line number, and a visible sign when some are left out. Resting the mouse beside it should name its bookmarks in a tooltip. A paragraph with one bookmark should look as it does now, and clicks should keep their present effect.

The loop in paintEvent draws the number of each visible line and then, when line.Bookmarks is not empty, calls PaintBookmark once with line.Bookmarks.front(). LineMark already carries the whole list of bookmark numbers, so the information reaches the painting code and is dropped there. The comment above the call says so openly. The gap is therefore purely one of presentation, and the data behind it needs no change.

It matters because the editor has ten bookmarks, 0 to 9, and nothing stops several of them from sitting on one paragraph. The list comes lowest first, so a higher number that joins a lower one on the same paragraph has no effect on the picture. A user who toggles bookmark 7 on a line that already holds 0 gets no visible confirmation in the gutter.

The simplest idea is to repeat the present square cell for each number. That cell is line.Height wide, so with 16 pixel lines three flags take 48 pixels and soon run over the line number. I prefer narrower cells for the case of several bookmarks, each just wide enough for one digit. Bookmark numbers have a single digit, so the width of an '8' in the flag's font is a good measure.

A second idea is to widen the strip whenever bookmarks share a paragraph. The window asks WantedWidth for the gutter's width, so that would move the editor sideways as bookmarks come and go, and it would alter a result the window relies on. I would rather live within the width the gutter has and be honest when it does not suffice.

So the layout becomes a small function, FlagCells. It takes the square cell, the number of bookmarks, the font of the line numbers and the x where the line number begins. It works out how many narrow cells end at or before that x. If fewer than two flags can be shown, it returns the square cell alone, and otherwise it returns the narrow cells from left to right.

That rule also protects the ordinary case. With one bookmark the count limits the result to one, so the square cell is used, at the same place and size as today. FlagRect applies the same insets of 1, 2, 2 and 2 pixels as PaintBookmark does now, and FlagFont computes the same pixel size from the flag's height. The picture for a single bookmark stays as it is.

Take a gutter 60 pixels wide with 16 pixel lines, a line number 14 pixels wide, and a bold '8' that measures 6 pixels. The paragraph holds bookmarks 0, 3 and 7. Today one flag with 0 appears in the square from x 0 to 15. With the new layout the line number begins at 60 - 4 - 14 = 42, a narrow cell is 11 pixels wide and the next one starts 9 pixels further on. Four would fit, so all three flags show, in cells that start at 0, 9 and 18.

Now take a gutter 33 pixels wide and a line number that takes 28 pixels, with the same three bookmarks. The number begins at x 1, so no narrow cell fits. The square flag with 0 stays, as it does today, but now a one pixel bar in the flag's colour stands at x 15, the last column of that cell. It reads as the edge of further flags behind the first one. When two or more narrow flags fit but not all of them, the bar follows the last one shown.

The bar lies in the blank space that the flag already leaves at the right of its cell, so it needs no room of its own. In the narrow layout it also stays clear of the line number, because the last cell ends where the number begins or before it. In the square layout the flag may cover the left digits of a long number. That is so today, and the bar extends the covered part only by its own column.

A bar says that there is more, but not which numbers. The tooltip fills that in: for the line above it reads "Bookmarks 0, 3, 7". I show it whenever a paragraph has more than one bookmark, even when all its flags fit, because a rule that depended on the width would be hard to predict. A paragraph with a single bookmark gets no such tip, since its flag already shows the number. In that case the event goes on to the usual handling, so a tooltip set on the gutter itself would still work.

The natural home for the tooltip would be an override of event, but the class declaration does not have one and I want to leave the header alone. A small QObject that filters the gutter's events does the same job from inside this source file. The constructor creates it with the gutter as parent, so it goes away with the gutter. It declares no signals or slots and needs no Q_OBJECT. It uses VisibleLines, which is public, and passes every event other than a tooltip request through.

The tip and the click must agree on which line a given y belongs to. mousePressEvent has the test inline, from line.Top inclusive to line.Top + line.Height exclusive. I move that condition unchanged into Covers and use it in both places. A click still calls ToggleBookmark with 0 for the line it hits, whichever flag lies under the mouse. The rectangle given to QToolTip is the line's own band, so the tip closes when the mouse moves to the next line.

PaintBookmark keeps its signature and still draws one flag in the cell it receives. It now takes the inset, font and colour from the shared helpers, because the layout measures with the same font and the bar uses the same colour. Its save and restore pair matters more than before: several flags can be painted in a row, and each derives its font from the painter's current one. Without the restore, the white pen and the small bold font would carry over into the line numbers that follow. The comment claiming that only the lowest number shows has to change as well.

Tests should render the gutter with one bookmark and compare it with the square flag, then render it wide with three bookmarks on a paragraph and look for the flag colour in three separate stretches. A narrow gutter should show one flag and the bar beside it. Sending a QHelpEvent to the gutter at such a line should give the tooltip text with the numbers in ascending order. Exact x positions depend on the font, so a test should derive them from font metrics instead of fixing them. A click on a line that shows several flags should still toggle bookmark 0 alone.

@@ -2,8 +2,12 @@
 #include "app/PlusGutter.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/ReriRiziView.h"
@@ -18,6 +22,10 @@
 constexpr int RightMargin = 4;
 constexpr int MinPixelSize = 6;      // the bookmark flags' digits
 constexpr int ReadablePixelSize = 9; // the line numbers never go below it
+// Blank columns of a flag's cell beside the flag, and the room beside the digit in a narrow flag.
+constexpr int FlagLeftGap = 1;
+constexpr int FlagRightGap = 2;
+constexpr int FlagPadding = 1;
 
 // Returns a run of '8's with as many digits as the paragraph count, and at least one. For example,
 // 12345 paragraphs give "88888". With no editor or no model the count is taken as 1, which gives
@@ -28,12 +36,90 @@
     return QString(QString::number(std::max(count, 1)).size(), QLatin1Char('8'));
 }
 
+// Whether the line's band holds y (gutter coordinates).
+bool Covers(const TPlusGutter::LineMark& line, int y)
+{
+    return y >= line.Top && y < line.Top + line.Height;
+}
+
+QColor FlagColour()
+{
+    return QColor(0, 0, 160);
+}
+
+// The coloured part of a flag's cell.
+QRect FlagRect(QRect cell)
+{
+    return cell.adjusted(FlagLeftGap, 2, -FlagRightGap, -2);
+}
+
+// The font of a flag's digit, made from the line numbers' font.
+QFont FlagFont(QFont font, QRect cell)
+{
+    font.setPixelSize(std::max(MinPixelSize, FlagRect(cell).height() - 2));
+    font.setBold(true);
+    return font;
+}
+
+// The cells of a line's flags, left to right. Two or more flags that fit before numberLeft, where the line
+// number begins, get narrow cells; otherwise there is one flag, in the square cell. Fewer cells than count
+// means that some bookmarks have no flag.
+std::vector<QRect> FlagCells(QRect square, int count, const QFont& numberFont, int numberLeft)
+{
+    const int digit = QFontMetrics(FlagFont(numberFont, square)).horizontalAdvance(QLatin1Char('8'));
+    const int cellWidth = FlagLeftGap + digit + 2 * FlagPadding + FlagRightGap;
+    // Neighbouring cells share the right gap, which leaves one blank column between two flags.
+    const int step = cellWidth - FlagRightGap;
+    const int fitting = numberLeft < cellWidth ? 0 : (numberLeft - cellWidth) / step + 1;
+    const int shown = std::min(count, fitting);
+    if (shown < 2)
+        return {square};
+    std::vector<QRect> cells;
+    cells.reserve(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i)
+        cells.push_back(QRect(square.left() + i * step, square.top(), cellWidth, square.height()));
+    return cells;
+}
+
+// Names the bookmarks of a paragraph that has several in a tooltip, as their flags may not all fit.
+class BookmarkTips : public QObject {
+public:
+    explicit BookmarkTips(TPlusGutter* gutter) : QObject(gutter), FGutter(gutter)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TPlusGutter::LineMark& line : FGutter->VisibleLines()) {
+            if (line.Bookmarks.size() < 2 || !Covers(line, help->pos().y()))
+                continue;
+            QStringList numbers;
+            for (const int number : line.Bookmarks)
+                numbers.append(QString::number(number));
+            // The tip goes when the mouse leaves the line's band.
+            QToolTip::showText(help->globalPos(),
+                               TPlusGutter::tr("Bookmarks %1").arg(numbers.join(QStringLiteral(", "))), FGutter,
+                               QRect(0, line.Top, FGutter->width(), line.Height));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPlusGutter* FGutter; // the parent
+};
+
 } // namespace
 
 TPlusGutter::TPlusGutter(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
+    new BookmarkTips(this); // owned by the gutter as its child
 }
 
 void TPlusGutter::SetEditor(TReriRiziView* editor)
@@ -84,10 +170,21 @@
     painter.setFont(NumberFont());
     for (const LineMark& line : lines) {
         const QRect rect(0, line.Top, width() - RightMargin, line.Height);
-        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QString::number(line.Number));
-        // Only the first entry of the paragraph's bookmark list gets a flag.
-        if (!line.Bookmarks.empty())
-            PaintBookmark(painter, QRect(0, line.Top, line.Height, line.Height), line.Bookmarks.front());
+        const QString number = QString::number(line.Number);
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (line.Bookmarks.empty())
+            continue;
+        const int numberLeft = rect.width() - painter.fontMetrics().horizontalAdvance(number);
+        const std::vector<QRect> cells =
+            FlagCells(QRect(0, line.Top, line.Height, line.Height), static_cast<int>(line.Bookmarks.size()),
+                      painter.font(), numberLeft);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            PaintBookmark(painter, cells[i], line.Bookmarks[i]);
+        // A bar in the last cell's right gap, like the edge of more flags behind, stands for those left out.
+        if (cells.size() < line.Bookmarks.size()) {
+            const QRect flag = FlagRect(cells.back());
+            painter.fillRect(QRect(cells.back().right(), flag.top(), 1, flag.height()), FlagColour());
+        }
     }
 }
 
@@ -118,16 +215,13 @@
 
 void TPlusGutter::PaintBookmark(QPainter& painter, QRect cell, int number) const
 {
-    // A small flag over the number's left side; the lowest bookmark number of the paragraph shows.
-    const QRect flag = cell.adjusted(1, 2, -2, -2);
-    // save and restore keep the flag's bold font and white pen from leaking into the numbers
-    // painted after it.
+    // One small flag with its bookmark number; FlagCells says where the flags of a paragraph go.
+    const QRect flag = FlagRect(cell);
+    // save and restore keep the flag's bold font and white pen from leaking into the flags and
+    // numbers painted after it.
     painter.save();
-    painter.fillRect(flag, QColor(0, 0, 160));
-    QFont small = painter.font();
-    small.setPixelSize(std::max(MinPixelSize, flag.height() - 2));
-    small.setBold(true);
-    painter.setFont(small);
+    painter.fillRect(flag, FlagColour());
+    painter.setFont(FlagFont(painter.font(), cell));
     painter.setPen(Qt::white);
     painter.drawText(flag, Qt::AlignCenter, QString::number(number));
     painter.restore();
@@ -143,7 +237,7 @@
     // 1-based number back into the paragraph index.
     const int y = event->position().toPoint().y();
     for (const LineMark& line : VisibleLines())
-        if (y >= line.Top && y < line.Top + line.Height)
+        if (Covers(line, y))
             FEditor->ToggleBookmark(0, line.Number - 1);
 }
 
